Lookup windows and record checks do not cover the same tables. Saved condition schemes (GENES), footer and sign-off defaults (CMSMT) and database versions (DBVERSION) have no lookup window, so users must know the codes by heart. An XQTINTMA item can be picked but not checked.

Users should be able to pick from those three tables, with captions in the three host languages. Schemes open by user and program as query 01, by user as 02 and by program as 03; the other two open as 01. Record checks are needed for an XQTINTMA item (01) and a named DBVERSION entry (02). Existing queries stay as they are.

The catalogue holds two tables of definitions, kRecordQueries for checking one record and kLookupQueries for filling a window. A table name without any definition in one of them yields nullptr there, so a table that appears in only one of the two supports only half of the usual work: pick a code, then have it checked. GENES and DBVERSION have record queries but no lookup. XQTINTMA has a lookup over MA001, MA002 and MA003 but no record query. CMSMT is in the same position as GENES and has no window to pick from.

The lookup code needs no change, because it already finds whatever the tables contain. What is missing is data, so I add definitions in the form the file uses. Deriving a window automatically from a record query would be the alternative, but the statements do not allow it. The GENES record query demands the scheme name in its WHERE clause, which is exactly what the user does not know yet, and record definitions carry kNoCaptions, so such a window would have no column titles.

For GENES I want three lookups. Query 01 takes user and program, which fits a user who opens a program and wants a scheme saved there. Query 02 takes only the user and sorts by program first, then by name. Query 03 takes only the program and sorts by name, then by user, since two users may give their schemes the same name. The user and program comparisons keep COLLATE NOCASE as in the record query, because otherwise a window could come up empty for a user whose schemes the record check does find.

The three scheme lookups return NCONDITION, CREATOR, PROGRAMME and CREATE_DATE, the same columns in the same order as the GENES record query. A picked row therefore holds the three key values that the record check needs, in the order it takes them. It also lets the three share one caption text, kSchemeCaptions. I extend the comment on the record query to state the column positions, because the layout now matters in two places and should not be changed in only one of them.

DBVERSION needs something on both sides. Its only record query is fixed to DV001 = 'COMPANY' and takes no key, so it cannot check any other entry from a window. I leave that query alone and add number 02 with DV001 = ?. It returns the same two columns, the version text and its date. The new window lists DV001 in front of them, so the user can see which entry each version belongs to.

For CMSMT the window shows the code, the footer ID and its changeable mark, and the sign-off ID and its changeable mark. The text lines stay out, since they would make the window very wide and do not help in choosing a code. MT001 is probably the key that the CMSMT record query takes, and that has to be checked before I rely on the comment above kLookupQueries, which says that every lookup's table has a record query taking the first column as a key.

Some examples show the difference. Today lookupQuery("GENES", "01") returns nullptr; afterwards it returns a definition whose keyCount() is 2, while 02 and 03 each give 1. recordQuery("XQTINTMA", "01") goes from nullptr to a definition with one key. recordQuery("DBVERSION", "01") still gives the COMPANY statement with no key, and "02" gives one with a single key. By its documented contract, a lookup with an unknown number opens the table's first lookup, so GENES with "99" now opens 01 and expects two keys. That is why 01 has to come first among the three.

A test should pin down those key counts and the fallback for GENES. It should also check for each new lookup that all three caption texts have as many parts as the statement has columns: four for GENES, five for CMSMT and three for DBVERSION. A miscounted separator still compiles and would only show up as shifted titles in the window. None of the new definitions is access controlled, which matches the neighbouring GENES and DBVERSION record queries.

@@ -11,6 +11,14 @@
 const LocalText kSupplierCaptions = {"供应商编号|简称|全名|联系人|电话|地址", "廠商代號|簡稱|全名|聯絡人|電話|地址",
                                      "Supplier|Short name|Full name|Contact|Telephone|Address"};
 
+const LocalText kDefaultsCaptions = {"代号|表尾代号|表尾可改|签核代号|签核可改",
+                                     "代號|表尾代號|表尾可改|簽核代號|簽核可改",
+                                     "Code|Footer|Footer changeable|Sign-off|Sign-off changeable"};
+
+// Shared by the scheme lookups, which all return the same columns.
+const LocalText kSchemeCaptions = {"方案名称|用户代号|程序代号|建立日期", "方案名稱|使用者代號|程式代號|建立日期",
+                                   "Scheme|User|Program|Created"};
+
 const QueryDefinition kRecordQueries[] = {
     // Programs: 0 name, 4 "Y" wants a log, 7 English name.
     {"ADMMB", "01", "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = ?", false, kNoCaptions},
@@ -23,20 +31,44 @@
     {"CMSMS", "01", "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ? AND MS002 = ?", false, kNoCaptions},
     // The web report site: 0 its address.
     {"CMSMA", "02", "SELECT MA002, MA003 FROM CMSMA WHERE MA001 = 'WebReport'", false, kNoCaptions},
-    // Condition schemes as the application server stores them, by (name, user, program).
+    // Condition schemes as the application server stores them, by (name, user, program):
+    // 0 name, 1 user, 2 program, 3 creation date. The scheme lookups return the same row.
     {"GENES", "01", "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE "
                     "WHERE NCONDITION = ? AND CREATOR = ? COLLATE NOCASE AND PROGRAMME = ? COLLATE NOCASE", false, kNoCaptions},
     {"PURMA", "01", "SELECT MA001, MA002, MA003, MA004, MA005, MA006 FROM PURMA WHERE MA001 = ?", true, kNoCaptions},
     // The company database's version: 0 the version text, 1 its date.
     {"DBVERSION", "01", "SELECT DV002, DV003 FROM DBVERSION WHERE DV001 = 'COMPANY'", false, kNoCaptions},
+    // The version of any entry by its name: the same columns.
+    {"DBVERSION", "02", "SELECT DV002, DV003 FROM DBVERSION WHERE DV001 = ?", false, kNoCaptions},
     {"XQTMA", "04", "SELECT MA001, MA002, MA003, MA004 FROM XQTMA WHERE MA001 = ?", false, kNoCaptions},
+    // Settings: 0 item, 1 description, 2 value.
+    {"XQTINTMA", "01", "SELECT MA001, MA002, MA003 FROM XQTINTMA WHERE MA001 = ?", false, kNoCaptions},
 };
 
+// Each table here also has a record query that takes the lookup's first column as a key, so
+// that a picked value can be checked.
 const QueryDefinition kLookupQueries[] = {
     {"PURMA", "01", "SELECT MA001, MA002, MA003, MA004, MA005, MA006 FROM PURMA ORDER BY MA001", true, kSupplierCaptions},
     // Footer or sign-off texts of one type: 0 ID, 1 description, 2-4 lines.
     {"CMSMS", "01", "SELECT MS002, MS006, MS003, MS004, MS005 FROM CMSMS WHERE MS001 = ? ORDER BY MS002", false,
      {"代号|说明|第一行|第二行|第三行", "代號|說明|第一行|第二行|第三行", "ID|Description|Line 1|Line 2|Line 3"}},
+    // Footer and sign-off defaults: 0 code, 1 footer ID, 2 changeable, 3 sign-off ID, 4 changeable.
+    {"CMSMT", "01", "SELECT MT001, MT002, MT003, MT008, MT009 FROM CMSMT ORDER BY MT001", false, kDefaultsCaptions},
+    // Condition schemes by (user, program); first of the three, so unknown numbers open it.
+    {"GENES", "01", "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE "
+                    "WHERE CREATOR = ? COLLATE NOCASE AND PROGRAMME = ? COLLATE NOCASE "
+                    "ORDER BY NCONDITION", false, kSchemeCaptions},
+    // Condition schemes of one user in all programs.
+    {"GENES", "02", "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE "
+                    "WHERE CREATOR = ? COLLATE NOCASE "
+                    "ORDER BY PROGRAMME, NCONDITION", false, kSchemeCaptions},
+    // Condition schemes of one program from all users.
+    {"GENES", "03", "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE "
+                    "WHERE PROGRAMME = ? COLLATE NOCASE "
+                    "ORDER BY NCONDITION, CREATOR", false, kSchemeCaptions},
+    // Database versions: 0 entry, 1 the version text, 2 its date.
+    {"DBVERSION", "01", "SELECT DV001, DV002, DV003 FROM DBVERSION ORDER BY DV001", false,
+     {"数据库|版本|日期", "資料庫|版本|日期", "Database|Version|Date"}},
     // Users: code, name, mobile, mail.
     {"XQTMA", "04", "SELECT MA001, MA002, MA003, MA004 FROM XQTMA ORDER BY MA001", false,
      {"用户代号|姓名|手机|邮件", "使用者代號|姓名|手機|郵件", "User|Name|Mobile|Mail"}},
